The test that a readable (`-R`) listing changes only the rounded number forms rebuilds just `rom-typed.tap`. Please make it cover `rom-game.tap` as well, where 3 forms should change. For both tapes, also check that the rebuilt tape lists with `-R` exactly as the expected readable listing, with exit status 0 and no message. That would show that rebuilding a readable listing settles it.

`AReadableListingChangesOnlyTheRoundedForms` reads one fixture, `rom-typed.tap`, lists it with `-R`, and ends by expecting `changed_forms` to be 9 and every byte before the checksum to match the rebuilt tape. Both the tape name and the 9 are literals in the body, so no other tape goes through this check. `rom-game.tap` is a second program saved from the ROM. Its `-R` run elsewhere in these tests reports 3 numbers listed as digits alone, so 3 is the count that its rebuild should give.

The test also stops at the rebuilt bytes and never lists them again. A readable listing gives up the ROM's rounding, so the tape built from it should hold only quorvane's exact forms. Listing that tape with `-R` should therefore have nothing left to report and should give the same text. This is a useful property to pin down, because it says that the loss happens once and does not grow with each trip.

I turn the body into a helper that takes a case holding the tape, its readable listing and the number of rounded forms, and the test runs the helper over a small table. A copy of the test for the second tape would repeat the scan over the forms, and the two copies could drift apart. A loop around the present body would also work, but a failing `ASSERT` inside it would leave the whole test. With the helper, it only leaves that one tape and the next one still runs. `SCOPED_TRACE` puts the tape's name in each failure, which matters now that the same expectations serve two inputs.

For the second listing I compare with the expected `.bas` fixture and not with `listed.out`. The fixture is the stronger reference, since a fault shared by both listings would pass a comparison between the two. The rebuilt bytes go in through standard input, which needs no further file. The comparison uses `rebuilt` and not `tape`, because the scan copies the changed forms into `tape`, whose checksum byte then no longer belongs to its contents.

For `rom-typed.tap` the count expected is still 9, and the tolerance and the byte comparison stay as they are. What is new for it is that listing `rebuilt` must give `rom-typed-readable.bas`, an empty `err` and status 0. For `rom-game.tap` nothing in this test runs today, and simply swapping the name in would fail against the fixed 9. With the table it expects 3. If one of its three forms came back with the ROM's bytes, `changed_forms` would be 2 and the check would fail. The second listing would then probably print a note too, so `err` would fail as well. I leave out the tape saved with variables, because quorvane does not rebuild those and the size check would not hold for it.

@@ -111,8 +111,21 @@
   return {reinterpret_cast<const unsigned char*>(s.data()) + at, 5};
 }
 
-TEST(RomFixtures, AReadableListingChangesOnlyTheRoundedForms) {
-  std::string tape = test::read_file(fixtures + "rom-typed.tap");
+// A tape, its readable listing, and how many of its forms the ROM rounded.
+struct readable_case {
+  const char* tape;
+  const char* listing;
+  int rounded_forms;
+};
+
+const readable_case readable_cases[] = {
+    {"rom-typed.tap", "rom-typed-readable.bas", 9},
+    {"rom-game.tap", "rom-game-readable.bas", 3},
+};
+
+void expect_only_rounded_forms_change(const readable_case& c) {
+  SCOPED_TRACE(c.tape);
+  std::string tape = test::read_file(fixtures + c.tape);
   test::temp_dir dir;
   test::write_file(dir / "in.tap", tape);
   test::result listed = listtest::run_list({"-R", (dir / "in.tap").string()});
@@ -130,9 +143,19 @@
     EXPECT_NEAR(now, was, 1e-8 * std::fabs(was)) << "the form at " << k;
     tape.replace(k + 1, 5, rebuilt, k + 1, 5);
   }
-  EXPECT_EQ(changed_forms, 9);
+  EXPECT_EQ(changed_forms, c.rounded_forms);
   // Apart from those bytes (and the checksum of the block) nothing differs.
   EXPECT_EQ(test::to_hex(tape.substr(0, tape.size() - 1)), test::to_hex(rebuilt.substr(0, rebuilt.size() - 1)));
+  // The rebuilt tape holds none of the ROM's rounding any more: it gives the
+  // same readable listing, and there is nothing left to note.
+  test::result again = listtest::run_list({"-R", "-"}, rebuilt);
+  EXPECT_EQ(again.out, test::read_file(fixtures + c.listing));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+}
+
+TEST(RomFixtures, AReadableListingChangesOnlyTheRoundedForms) {
+  for (const auto& c : readable_cases) expect_only_rounded_forms_change(c);
 }
 
 }  // namespace
